The input controller tests run without a dead zone, so nothing checks that a small finger offset yields no strength. Cover a finger resting inside a dead zone and one pushed far beyond it, so that a broken threshold does not go unnoticed.

The fixture constructor sets deadZoneRatio to 0.0f, and its comment gives the reason: strength is then simply the offset divided by 1000 px. That keeps the arithmetic easy, but under this setup a controller that ignored deadZoneRatio would behave the same as one that honours it. InputController documents the field as a fraction of the screen height below which strength is 0, and that rule deserves a check of its own.

I keep zero as the fixture's default, because a dead zone there could change the strengths that other tests expect. Instead, a test opts in through a small helper, EnableDeadZone, next to the one for the joystick setting. It uses a ratio of 0.1f, which is 200 px, the same conversion that the constructor notes for outsideDeadZoneRatio. The new test also turns on the joystick setting, so that followFinger is off and the reference stays at the touch-down point. It switches alwaysMaxSpeed off as well, since the raised move is then the scaled vector and shows the strength directly.

Take a finger that goes down at (300, 400) and moves to (300, 500), an offset of 100 px. With the fixture's zero dead zone its strength is 100 / 1000 = 0.1, so the scaled move is about (0, 0.1). With the 200 px dead zone both the move and lastMove must be exactly zero. A move is still expected in that frame, because the controller raises one every frame the finger is held, so the test asserts one move before it reads the value. Moving on to (300, 1900) makes the offset 1500 px, which is past full strength, and the move must be (0, 1).

The second position guards against a dead zone that swallows everything. I choose it beyond 1000 px on purpose: the field's description does not settle whether strength between 200 and 1000 px counts from the reference or from the edge of the dead zone. An exact value in that range would pin down a formula that I have not confirmed, whereas the clamped value of 1 holds under either reading.

@@ -31,7 +31,8 @@
     loop->AddSystem(input);
     controller = MakeNode("Input")->AddComponent<InputController>();
     controller->maxScreenRatio = 0.5f;  // 1000 px for full strength
-    // With no dead zone, strength is simply the offset divided by 1000 px.
+    // With no dead zone, strength is simply the offset divided by 1000 px. A test that wants a
+    // dead zone calls EnableDeadZone.
     controller->deadZoneRatio = 0.0f;
     controller->outsideDeadZoneRatio = 0.1f;  // 200 px
     controller->onInputDown.Subscribe([this] { calls.push_back("down"); });
@@ -58,6 +59,10 @@
     controller->joystickSetting = [] { return true; };
   }
 
+  void EnableDeadZone() {
+    controller->deadZoneRatio = 0.1f;  // 200 px
+  }
+
   InputSystem input;
   ScriptedTouches touch{input};
   InputController* controller = nullptr;
@@ -94,6 +99,23 @@
   // 1500 px over 1000 px would give 1.5. With alwaysMaxSpeed off the strength scales the vector,
   // so without the clamp the move would be longer than 1.
   EXPECT_EQ(moves[0], Vector2(1, 0)) << "scaled vector, strength clamped to 1";
+}
+
+TEST_F(InputControllerTest, AnOffsetInsideTheDeadZoneHasNoStrength) {
+  EnableJoystickSetting();
+  EnableDeadZone();
+  controller->alwaysMaxSpeed = false;
+  touch.Down({300, 400});
+  Frame();
+  touch.MoveTo({300, 500});  // 100 px up, half of the dead zone
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], Vector2::Zero()) << "without the dead zone this would be 0.1 up";
+  EXPECT_EQ(controller->lastMove(), Vector2::Zero());
+  touch.MoveTo({300, 1900});  // 1500 px up, past full strength
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], Vector2(0, 1)) << "full strength is still reached";
 }
 
 TEST_F(InputControllerTest, ReleaseSendsUpAndASystemCancelSendsCancel) {
